The tray tip test looks at the picture mostly from top to bottom. It checks no pixel of the frame's right side, samples the other sides only at their middle, and says nothing about where the text begins from the left or how wide it is. A hint longer than the 63 characters the shell shows is not tested either. Please have the tests also cover the complete frame, the width and left start of the text at scales 1 and 2, and the picture drawn for an overlong hint, so that a tip wrong in those respects is noticed.

The comment on `Ink` promises the rows and columns of the picture's inside that hold ink, but the struct only has `top`, `bottom` and `Height()`. `InkInside` matches the struct rather than the comment: when it meets the first pixel in a row that is not `kTipBackground`, it records the row and breaks out. The test therefore knows how tall the text is and where it starts from the top, but nothing about where it starts from the left or how far it runs.

The frame check has a similar blind spot. For each step of the frame's thickness it samples the middle of the top side, the middle of the bottom side and the middle of the left side. No sample falls on the right side. Take a picture 100 pixels wide and 17 high with a frame of 1, whose right column is pale yellow between its two corners. The present assertions read (50, 0), (50, 16), (0, 8) and the inner corner (1, 1), and all of them pass although one side of the frame is missing.

The simplest repair would be a fourth sample at the middle of the right side. I prefer to walk the whole picture and count the pixels outside the inner rectangle that are not `kInk`. That covers the three existing samples, adds the right side, and also catches a side that stops short of a corner. In the example above the count is 15, for rows 1 to 15 of the last column. One `EXPECT_EQ(gaps, 0)` after the loops keeps a broken frame from producing hundreds of failure messages, and the existing `SCOPED_TRACE` still says which thickness was being checked.

The background check reads only the upper left inner corner. The other three corners belong to the padding as well, so they should be `kTipBackground` too. I do not want to demand that the entire right padding is clear at scale 2. The advances of a font at double size need not be exactly double, so a closing parenthesis could come slightly closer to the frame without the tip being wrong. The corners are safe because their rows lie above or below the line of text.

For the text itself, `InkInside` has to look at every pixel of the inside instead of leaving a row at its first ink. `top` and `bottom` keep their meaning, since further ink in the same row assigns the same values again. Suppose the only ink is in row 5 from x = 4 to x = 9. The present function returns top 5 and bottom 6 and stops at x = 4. The new one returns the same two values plus left 4 and right 10, which makes a width of 6. As with `bottom`, `right` is excluded.

With `left` available, I can require that the text begins at least 2 pixels in at scale 1 and at least 4 at scale 2, which is the frame and padding the existing comment describes. The doubled start should also be near twice the single one. I allow 2 pixels there instead of the 1 used for `top`, because the space beside the first letter is rounded separately at each size: a start at 2 may become 4, 5 or 6 depending on how the font engine places the glyph.

For the width of the text I only set a lower bound: the ink at scale 2 must be at least one and a half times as wide as at scale 1. Exact doubling would depend on the platform's font engine, for the same reason the height check already has a tolerance. The bound still catches text that stays at its single width inside a doubled box. No upper bound is needed, because `InkInside` never looks beyond the frame.

The picture's own width is compared only between the two scales and between two different hints today, so a box too narrow for its text would pass as long as both scales shared the mistake. I measure the hint with the same `measure` bitmap that gives the line height and require at least that width plus 4, for padding and frame on both sides. I use a lower bound rather than equality, because a little more room beside the text would not be a fault, whereas too little room would be.

The last gap is the length of the hint. `TTrayNotifyIcon` documents that the shell shows at most the first 63 characters. `TipAt` expects `spec.tip` to equal the entire hint, so it cannot be used with a longer one: with 64 characters it would compare 63 with 64 and fail although the program is right. Comparing with the first 63 characters of the hint leaves the expectation unchanged for shorter hints and makes the helper usable for long ones.

The new case then draws a hint of exactly 63 characters and compares it with two longer hints that begin the same way. One adds a single character, which is the boundary; the other adds several words. Since the shown text is identical, the pictures must be identical, so I compare the whole `Image` rather than only its size. That rules out a box sized for the full hint around a shortened text, which checking `spec.tip` alone would miss.

Equal pictures would also result if the drawing stopped much earlier than the 63rd character. A hint of 62 characters therefore has to give a narrower picture of the same height. I repeat one letter without spaces in these hints, so the comparison does not depend on how a trailing space is treated, and I pick a fairly narrow letter to keep the doubled picture moderate in size. The case runs at both scales, and `TipAt` creates a fresh icon for each picture.

All of this stays within the tests and needs no additional header. What still has to be confirmed by running it is that the left edge of the text stays within its tolerance on every font engine in use; the first letter probably has a small space of its own on the left, so I expect it to hold.

@@ -11,11 +11,15 @@
 
 constexpr std::uint32_t kInk = 0xFF000000;            // black text and frame
 constexpr std::uint32_t kTipBackground = 0xFFFFFFE1;  // the tip's pale yellow
+constexpr std::size_t kShownLength = 63;              // the shell shows no more of a hint
 
 // The rows and columns of the picture's inside (within the frame) that hold ink.
 struct Ink {
+    int left = -1;
     int top = -1;
+    int right = -1;   // excluded
     int bottom = -1;  // excluded
+    int Width() const { return right - left; }
     int Height() const { return bottom - top; }
 };
 
@@ -23,11 +27,11 @@
     Ink ink;
     for (int y = frame; y < picture.height - frame; ++y) {
         for (int x = frame; x < picture.width - frame; ++x) {
-            if (picture.argb[static_cast<std::size_t>(y * picture.width + x)] != kTipBackground) {
-                if (ink.top < 0) ink.top = y;
-                ink.bottom = y + 1;
-                break;
-            }
+            if (picture.argb[static_cast<std::size_t>(y * picture.width + x)] == kTipBackground) continue;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y + 1;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x >= ink.right) ink.right = x + 1;
         }
     }
     return ink;
@@ -47,7 +51,7 @@
         icon->SetIconVisible(true);
         const quorvel::backend::TrayIconSpec spec = display().trayIcons().front().spec;
         EXPECT_EQ(spec.scale, scale);
-        EXPECT_EQ(spec.tip, hint);
+        EXPECT_EQ(spec.tip, hint.substr(0, kShownLength));
         delete icon;
         EXPECT_NE(spec.tipPicture, nullptr);
         return spec.tipPicture ? *spec.tipPicture : quorvel::backend::Image{};
@@ -66,6 +70,8 @@
     const quorvel::backend::Image doubled = TipAt(2, hint);
     ASSERT_EQ(single.height, line + 4);
     ASSERT_EQ(doubled.height, 2 * single.height);
+    // Wide enough for the whole text between padding and frame.
+    EXPECT_GE(single.width, measure.Canvas()->TextWidth(hint) + 4);
     EXPECT_EQ(doubled.width, 2 * single.width);
 
     struct Case {
@@ -77,12 +83,22 @@
         const auto at = [&](int x, int y) {
             return c.picture.argb[static_cast<std::size_t>(y * c.picture.width + x)];
         };
-        for (int y = 0; y < c.frame; ++y) {
-            EXPECT_EQ(at(c.picture.width / 2, y), kInk);
-            EXPECT_EQ(at(c.picture.width / 2, c.picture.height - 1 - y), kInk);
-            EXPECT_EQ(at(y, c.picture.height / 2), kInk);
+        // The frame is whole: every pixel of its four sides, corners included, is ink.
+        const int right = c.picture.width - c.frame;  // where the inside ends; excluded, like bottom
+        const int bottom = c.picture.height - c.frame;
+        int gaps = 0;
+        for (int y = 0; y < c.picture.height; ++y) {
+            for (int x = 0; x < c.picture.width; ++x) {
+                const bool inside = x >= c.frame && x < right && y >= c.frame && y < bottom;
+                if (!inside && at(x, y) != kInk) ++gaps;
+            }
         }
+        EXPECT_EQ(gaps, 0);
+        // The padding keeps the text out of the inside's four corners.
         EXPECT_EQ(at(c.frame, c.frame), kTipBackground);
+        EXPECT_EQ(at(right - 1, c.frame), kTipBackground);
+        EXPECT_EQ(at(c.frame, bottom - 1), kTipBackground);
+        EXPECT_EQ(at(right - 1, bottom - 1), kTipBackground);
     }
     const Ink small = InkInside(single, 1);
     const Ink large = InkInside(doubled, 2);
@@ -93,6 +109,31 @@
     // Where the text starts: 2 pixels in at scale 1 (frame and padding), 4 at scale 2, plus the
     // font's own space above the capitals.
     EXPECT_NEAR(large.top, 2 * small.top, 1);
+    // The same from the left, with the first letter's own space beside it.
+    EXPECT_GE(small.left, 2);
+    EXPECT_GE(large.left, 4);
+    EXPECT_NEAR(large.left, 2 * small.left, 2);
+    // The text grows across as well; how exactly depends on the font's widths at each size.
+    EXPECT_GE(large.Width(), 3 * small.Width() / 2);
+}
+
+// The shell shows only the beginning of a long hint, and the tip is drawn for just that text: the
+// box is not sized for the rest.
+TEST_F(TrayTipTest, ALongHintIsDrawnAsFarAsTheShellShowsIt) {
+    const std::string shown(kShownLength, 'r');
+    const std::string shorter(kShownLength - 1, 'r');
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const quorvel::backend::Image whole = TipAt(scale, shown);
+        for (const char* rest : {"r", " and some more words"}) {
+            SCOPED_TRACE(rest);
+            EXPECT_TRUE(TipAt(scale, shown + rest) == whole);
+        }
+        // The last character shown is drawn too.
+        const quorvel::backend::Image less = TipAt(scale, shorter);
+        EXPECT_GT(whole.width, less.width);
+        EXPECT_EQ(whole.height, less.height);
+    }
 }
 
 // A new hint gets a new picture; an empty one none.
